The test for followed links replaces the process-wide link opener and puts the browser-command opener back only on its last line. A failed assertion before that line skips it, so a later test that follows a link would call into destroyed locals. The test also checks the status text once after all the links, so one refused link that sets nothing goes unnoticed. The opener should be restored however the test ends. Each refused link should be checked by itself, and the failing-opener case should run even when the routing checks stop early.

The followed-links test calls install_opener with a lambda that captures by reference and appends to the local vector opened. The opener belongs to the process, not to the test, so the test has to put something harmless back before opened goes away. It does that in its very last statement, which installs open_with_browser_command again. The comment above that statement gives the right reason, but the statement is reached only when nothing ends the test early.

Two things can end it early. ASSERT_EQ on the number of intents and ASSERT_NE on compose both return from the test body when they fail. Take a reader that queues nothing for the mailto link: intents.size() is 0, ASSERT_EQ expects 1 and returns, and the recording lambda stays installed with a reference to a vector that no longer exists. The next test in the same process that follows a web link then writes through that reference. One clear failure turns into a crash or corrupted memory in a test that has nothing wrong with it.

The second weakness is in the status check. The links are pushed as one batch, sync runs once, and status is compared afterwards. The comment says that the last two links only set the status text, yet both of them set the same text. If the reader silently ignored the javascript link and refused only the file link, status would still read "Only web and mail links open from a message" and the test would pass. The same holds the other way round, because the text left by the first refusal covers for the second.

For the opener I want the restore in a destructor, since that runs on a normal end, on an early return from an assertion and while an exception unwinds. A small struct derived from HtmlReaderBench fits, because the test already takes its state, engine, draw and sync from that bench. LinkBench installs the recording opener in its constructor and the browser-command opener in its destructor. That is also the opener which a process without a host keeps by default, so later tests find what they would have found anyway.

Lifetimes need some care here. The lambda captures the bench and uses its members opened and opener_error. A destructor body runs before the members are destroyed, so the opener is replaced while both members are still alive. The constructor body runs after both members are initialised, so the lambda never meets an unconstructed vector either. The constructor also calls draw, which the test does itself today right after installing the opener, so the engine exists before the first link event is pushed.

I consider turning the two ASSERT checks into EXPECT checks instead, so that the last line is always reached. That does not work, because the code after ASSERT_NE dereferences compose and needs the early return. Repeating the restore before each assertion would be easy to forget the next time somebody adds one. A bare guard object in the test would be enough for the lifetime problem alone, but the failing-opener case needs the same installation and the same cleanup, so a bench serves both.

The batch stays as it is, because it also shows that one sync handles several queued links in order. After it, the test clears the status, follows one refused link and checks the text, then does the same for the other. With a reader that ignores the javascript link, the present check sees the file link's text and passes. In the new loop status is empty after clear_status and still empty after the javascript link, so the comparison fails and prints that URL. Afterwards opened must still hold just the two web links and intents must still hold one entry, so a refused link that leaks to the opener or the composer is caught as well.

The failing opener becomes a test of its own. Today it sits behind the two assertions, so a mailto failure hides whatever it would have said. An optional opener_error on the bench makes the recording lambda return std::unexpected with that text, and "no browser" gives the same expected status as before. In the present test the error has to replace the refusal text left in the status, and I keep that property by setting an earlier status first. The URL is now recorded too, so the test shows that the link reached the opener before the error appeared.

The helper follow pushes one WebLinkActivated and runs sync, and it deliberately leaves the status alone. Clearing there would hide the replacement that the failing-opener test wants to see, so the loop clears the status itself, where the reason for doing so is plain.

The reader's behaviour is untouched. The expectation that each refused link sets the text by itself rests on the comment already in the test, and the reader probably handles link events one at a time, so the order of the two should not matter. The test names std::expected, std::optional and std::string_view directly, so I include their headers instead of relying on the project headers to bring them in.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pane_fixture.h"
@@ -141,6 +144,34 @@
   int engines_made = 0;
 };
 
+// The reader with an opener that records each URL instead of opening a browser. It reports
+// success, or opener_error while a test sets one.
+struct LinkBench : HtmlReaderBench {
+  LinkBench() {
+    vexa::ui::widget::link::install_opener(
+        [this](std::string_view url) -> std::expected<void, std::string> {
+          opened.emplace_back(url);
+          if (opener_error) return std::unexpected(*opener_error);
+          return {};
+        });
+    // The first draw makes the engine that reports the links.
+    draw();
+  }
+  // The installed opener captures this bench. Restoring the browser-command opener here also
+  // covers a test that a failed assertion ends early.
+  ~LinkBench() {
+    vexa::ui::widget::link::install_opener(vexa::ui::widget::link::open_with_browser_command);
+  }
+
+  void follow(const char* url) {
+    engine->push_event(vexa::ui::WebLinkActivated{url});
+    sync();
+  }
+
+  std::vector<std::string> opened;
+  std::optional<std::string> opener_error;
+};
+
 // Concatenates expected request sequences, in order.
 std::vector<WebRequest> operator+(std::vector<WebRequest> a, const std::vector<WebRequest>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -251,14 +282,7 @@
 }
 
 TEST(HtmlReader, FollowedLinksGoToTheBrowserTheComposerOrNowhere) {
-  HtmlReaderBench b;
-  std::vector<std::string> opened;
-  // Records each URL instead of opening a browser and reports success.
-  vexa::ui::widget::link::install_opener([&](std::string_view url) {
-    opened.emplace_back(url);
-    return std::expected<void, std::string>{};
-  });
-  b.draw();
+  LinkBench b;
   // Only http and https go to the opener, whatever the scheme's case. The mailto link becomes one
   // ComposeNew intent with its address and subject. The last two only set the status text.
   for (const char* url :
@@ -267,7 +291,8 @@
     b.engine->push_event(vexa::ui::WebLinkActivated{url});
   }
   b.sync();
-  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/a?b=1", "HTTP://example.org/"}));
+  const std::vector<std::string> web_links = {"https://example.org/a?b=1", "HTTP://example.org/"};
+  EXPECT_EQ(b.opened, web_links);
   ASSERT_EQ(b.state->intents.size(), 1u);
   const auto* compose = std::get_if<core::intent::ComposeNew>(&b.state->intents.front());
   ASSERT_NE(compose, nullptr);
@@ -275,15 +300,24 @@
   EXPECT_EQ(compose->fields.subject, "Hi");
   EXPECT_EQ(b.state->status, "Only web and mail links open from a message");
 
-  // An opener that fails has its error text shown in the status.
-  vexa::ui::widget::link::install_opener([](std::string_view) {
-    return std::expected<void, std::string>(std::unexpected("no browser"));
-  });
-  b.engine->push_event(vexa::ui::WebLinkActivated{"https://example.org/"});
-  b.sync();
+  // Both refused links give the same text, so each is followed alone from an empty status.
+  for (const char* url : {"javascript:alert(1)", "file:///etc/passwd"}) {
+    b.state->clear_status();
+    b.follow(url);
+    EXPECT_EQ(b.state->status, "Only web and mail links open from a message") << url;
+  }
+  EXPECT_EQ(b.opened, web_links);
+  EXPECT_EQ(b.state->intents.size(), 1u);
+}
+
+TEST(HtmlReader, AFailingOpenerHasItsErrorShownInTheStatus) {
+  LinkBench b;
+  b.opener_error = "no browser";
+  // The error replaces whatever the status said before.
+  b.state->set_status("Earlier status");
+  b.follow("https://example.org/");
+  EXPECT_EQ(b.opened, (std::vector<std::string>{"https://example.org/"}));
   EXPECT_EQ(b.state->status, "Couldn’t open link: no browser");
-  // Restores the browser-command opener so later tests do not call into this test's locals.
-  vexa::ui::widget::link::install_opener(vexa::ui::widget::link::open_with_browser_command);
 }
 
 }  // namespace
